The pickle tests say that a round trip keeps a dict's insertion order, but they look only at the first key of the outermost dict. Entries shuffled after that key, or inside a nested dict, go unnoticed. The inputs are also fixed, so only the container shapes someone wrote down are tried.

Check the full entry order at every depth for the round trips of the sample value and the large dict, and for the direct reader on our writer's layouts. Also run reproducible, randomly shaped values through the round trip, the direct reader and the pair merge.

The codec promises that a dict comes back in its insertion order, and two tests claim to check this. `EveryKindSurvivesDumpsAndLoads` compares `back.as_dict().entries().front().first` with `Value("none")`. `DecodesEveryLayoutOfOurWriterWithoutTheFullReader` compares `begin()->first` of the decoded dict with `begin()->first` of the source. Both look at one key of the outermost dict and at nothing after it.

The value comparison beside those checks does not fill the gap. `same` probably looks dict keys up instead of walking both sides by position, which would explain why a separate order check stands next to it. `Value`'s `==` most likely ignores order for dicts too. So a decoder that places entries wrongly but keeps every pair would satisfy both.

Take a dict with the keys `none`, `a` and `b` that decodes as `none`, `b`, `a`. Under the present lines the front key is `none`, the lookup finds every pair, and the round trip test passes. With a walk over both sides in step, the first pair of keys agrees, the second compares `a` with `b`, and the check returns false. That is the failure the test's comment already promises to catch.

Nested dicts are worse off. Suppose the source is a dict with the single key `a`, whose value is a dict holding `x` and then `y`, and the direct reader returns the inner one as `y`, `x`. The present check in the direct test compares `a` with `a` and is satisfied, although its comment says that records are included. A recursive walk goes into the value of `a`, compares `x` with `y` and fails.

I therefore want one helper, `same_in_order`, that first requires `same` and then walks lists, tuples and dict entries side by side. Starting with `same` matters for more than the result. It establishes that both sides are equal and so have the same number of items, which makes it safe to index `y` with positions of `x` and to advance an iterator over the other dict. It also means that the new checks are at least as strict as the ones they replace.

The obvious alternative is to make `same` itself strict about order. I decide against it because other tests probably use `same` where order is not the question, for instance when they hold damaged input decoded by one reader against the other. Tightening those tests would change what they claim, and this work is about the places that already speak of order. A separate helper keeps the choice visible at each call.

Another shortcut is to compare `dumps` of both values, since equal bytes would imply equal order as long as the writer follows that order. That leans on the code under test. If `dumps` ever sorted its entries, the bytes would agree and the loss of order would disappear from view. Walking the entries does not depend on the encoder, so the few extra lines are worth having.

The large-container test deserves the same treatment. It compares a decoded dict of up to 2500 entries by `EXPECT_EQ`, and batch boundaries are exactly where entries could end up out of place. Using the helper there covers the order across batches without any new input. The list beside it can stay as it is, because list equality goes by position.

The second gap is the shape of the inputs. Encoding boundaries for single scalars are easy to list by hand, but combinations of containers are not: an empty tuple as the last item of a list inside a dict, say, or a dict with a tuple key directly after a list. These shapes decide where marks fall and when a batch closes. So I generate the shape and keep the scalars in a fixed table with integers, floats, text and bytes on both sides of the usual encoding limits.

The generator takes the `std::mt19937` by reference together with a depth. Each level picks a scalar, a tuple of zero, one, two or four items, a list of up to three items, or a dict built from up to three keys. At depth 0 it can only give a scalar, so recursion ends and values stay small. Fixed seeds make each run see the same inputs, and the round number in the failure message says which one to look at.

Determinism needs some care with argument evaluation. C++ leaves the order of function arguments open, so a call that draws the key and the value in the same argument list could give different dicts under different compilers. The key is therefore finished before the value is drawn. Items inside a braced list are evaluated from left to right, so the tuples need no such step.

Keys come from 60 numbers. A multiple of three stays an integer, a remainder of one becomes text, and a remainder of two becomes a tuple, so 3 gives `3`, 4 gives `"k4"` and 5 gives `(5, "t")`. The small range is deliberate: two dicts of up to 30 draws each often share keys, which the merge needs. Repeated draws inside one dict go through `set`, so the built dict holds each key once and its size may be below the number of draws.

For the merge, I build the expected map with `Dict::update` and compare it in order with the map that `loads_pair_into` fills. If the map holds `"k1"` and `3`, and the changes hold `3` and `"k4"`, the result must read `"k1"`, `3`, `"k4"`, with the new value under `3`. The pair's first item is drawn at depth 0, so it is a scalar and not a second dict, a case whose meaning I do not want to settle here. Both dicts have at least one entry for a similar reason. The returned pair must keep the first item and hold None in place of the dict, and `read` must equal the size of the changes.

For the direct reader, each generated pickle must be taken by `loads_direct`, as the comment above that test already demands of everything our writer produces. Checking `loads_full` on the same bytes then tells a reader fault from a writer fault: if both readers disagree with the source, the writer is the first suspect. The nesting stays at most six containers deep, which should be far from any depth limit, though the value of `max_depth` is still worth a glance. I leave the corruption tests and their seeds alone, since their purpose is damaged bytes and not shape.

@@ -5,7 +5,8 @@
  * errors with positions on corrupt, truncated or oversized input, and random corruption that must
  * end in a value or a PickleError. The later groups hold loads_direct against loads_full: the
  * direct path either declines an input or yields what the full reader yields. loads_pair_into must
- * merge a pair's dict into an existing map as Dict::update would.
+ * merge a pair's dict into an existing map as Dict::update would. Values of random shape, drawn from
+ * fixed seeds, go through the round trip, the direct path and the merge as well.
  */
 #include "vesk/pickle/pickle.hpp"
 #include "vesk/pickle/detail/pickle_direct.hpp"
@@ -70,6 +71,71 @@
   return true;
 }
 
+// same, with the entries of every dict in the same order too, nested dicts included.
+bool same_in_order(const Value& a, const Value& b) {
+  // Equal values have equally many items, so the walks below stay in step.
+  if (!same(a, b)) return false;
+  auto items = [](const std::vector<Value>& x, const std::vector<Value>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_in_order(x[i], y[i])) return false;
+    }
+    return true;
+  };
+  if (a.is_list()) return items(a.as_list(), b.as_list());
+  if (a.is_tuple()) return items(a.as_tuple(), b.as_tuple());
+  if (a.is_dict()) {
+    auto other = b.as_dict().begin();
+    for (const auto& [k, v] : a.as_dict()) {
+      if (!same_in_order(k, other->first) || !same_in_order(v, other->second)) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
+Value random_value(std::mt19937& rng, int depth);
+
+// A dict from the given number of draws, with int, text and tuple keys. The keys come from a small
+// range, so two such dicts often share some, and a key drawn twice is held once.
+Dict random_dict(std::mt19937& rng, int depth, std::size_t draws) {
+  Dict dict;
+  for (std::size_t i = 0; i < draws; ++i) {
+    // The key is complete before the value is drawn, so every compiler builds the same dict.
+    const auto n = static_cast<std::int64_t>(rng() % 60);
+    Value key = n % 3 == 0 ? Value(n) : n % 3 == 1 ? Value("k" + std::to_string(n)) : Value::tuple({n, "t"});
+    dict.set(std::move(key), random_value(rng, depth));
+  }
+  return dict;
+}
+
+// A value of random shape, at most depth containers deep, over scalars at encoding boundaries.
+Value random_value(std::mt19937& rng, int depth) {
+  static const Value scalars = Value::list(
+      {Value(), true, false, 0, 255, 256, 65535, 65536, -1, std::int64_t{1} << 40,
+       std::numeric_limits<std::int64_t>::min(), -0.0, 2.5, "", "caf\xc3\xa9", std::string(255, 'x'),
+       std::string(256, 'y'), Value::bytes(""), Value::bytes(std::string(256, 'z'))});
+  auto item = [&] { return random_value(rng, depth - 1); };
+  switch (depth == 0 ? 0 : rng() % 7) {
+    case 1:
+      return Value::tuple({});
+    case 2:
+      return Value::tuple({item()});
+    case 3:
+      return Value::tuple({item(), item()});
+    case 4:
+      return Value::tuple({item(), item(), item(), item()});
+    case 5: {
+      List list;
+      for (auto n = rng() % 4; n > 0; --n) list.emplace_back(item());
+      return Value(list);
+    }
+    case 6:
+      return Value(random_dict(rng, depth - 1, rng() % 4));
+    default:
+      return scalars.as_list()[rng() % scalars.as_list().size()];
+  }
+}
+
 // Decoding must end in a value or a PickleError, nothing else.
 void decode_safely(const std::string& data) {
   try {
@@ -105,9 +171,15 @@
 TEST(PickleRoundTrip, EveryKindSurvivesDumpsAndLoads) {
   Value v = sample_value();
   Value back = loads(dumps(v));
-  EXPECT_TRUE(same(v, back)) << back.repr();
-  // Dict order is kept.
-  ASSERT_EQ(back.as_dict().entries().front().first, Value("none"));
+  EXPECT_TRUE(same_in_order(v, back)) << back.repr();
+}
+
+TEST(PickleRoundTrip, ValuesOfRandomShapeSurviveDumpsAndLoads) {
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    Value v = random_value(rng, 5);
+    ASSERT_TRUE(same_in_order(v, loads(dumps(v)))) << "round " << round << ": " << v.repr();
+  }
 }
 
 TEST(PickleRoundTrip, LargeContainersCrossBatchBoundaries) {
@@ -121,7 +193,7 @@
       dict.set("k" + std::to_string(i), static_cast<std::int64_t>(i));
     }
     EXPECT_EQ(loads(dumps(Value(list))), Value(list)) << n;
-    EXPECT_EQ(loads(dumps(Value(dict))), Value(dict)) << n;
+    EXPECT_TRUE(same_in_order(loads(dumps(Value(dict))), Value(dict))) << n;
   }
 }
 
@@ -487,16 +559,25 @@
 }
 
 // loads_direct must accept every pickle our writer produces, decode it to the same value and keep
-// the order of the first dict key.
+// the order of every dict, records included.
 TEST(PickleDirect, DecodesEveryLayoutOfOurWriterWithoutTheFullReader) {
   for (const Value& v : writer_layouts()) {
     Value direct;
     ASSERT_TRUE(loads_direct(dumps(v), direct)) << v.repr().substr(0, 200);
-    EXPECT_TRUE(same(direct, v)) << v.repr().substr(0, 200);
-    // Order is kept, records included.
-    if (v.is_dict() && !v.as_dict().empty()) {
-      EXPECT_EQ(direct.as_dict().begin()->first, v.as_dict().begin()->first);
-    }
+    EXPECT_TRUE(same_in_order(direct, v)) << v.repr().substr(0, 200);
+  }
+}
+
+// The same for values of random shape, with the full reader held to the source as well.
+TEST(PickleDirect, DecodesValuesOfRandomShapeAsTheFullReaderDoes) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 2000; ++round) {
+    Value v = random_value(rng, 5);
+    const std::string p = dumps(v);
+    Value direct;
+    ASSERT_TRUE(loads_direct(p, direct)) << "round " << round << ": " << v.repr();
+    ASSERT_TRUE(same_in_order(direct, v)) << "round " << round << ": " << v.repr();
+    ASSERT_TRUE(same_in_order(loads_full(p), v)) << "round " << round << ": " << v.repr();
   }
 }
 
@@ -607,6 +688,25 @@
   }
 }
 
+// Dicts of random content, with int, text and tuple keys that partly overlap, must merge as
+// Dict::update merges them, order included.
+TEST(PickleMerging, PairsOfRandomContentGoIntoTheMapAsUpdateWould) {
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 1000; ++round) {
+    Dict into = random_dict(rng, 2, 1 + rng() % 30);
+    const Dict changes = random_dict(rng, 2, 1 + rng() % 30);
+    Dict expected = into;
+    expected.update(Dict(changes));
+    // Depth 0 gives a scalar, so the pair's only dict is its second item.
+    const Value first = random_value(rng, 0);
+    std::size_t read = 0;
+    const Value rest = vesk::pickle::loads_pair_into(dumps(Value::tuple({first, Value(changes)})), into, &read);
+    ASSERT_TRUE(same_in_order(rest, Value::tuple({first, Value()}))) << "round " << round;
+    ASSERT_EQ(read, changes.size()) << "round " << round;
+    ASSERT_TRUE(same_in_order(Value(into), Value(expected))) << "round " << round;
+  }
+}
+
 // Our own pickles under 8000 bytes are damaged at random. Whenever loads_direct takes one,
 // loads_full must decode it to the same value, and whenever loads_full throws, loads_direct must
 // have declined.
